The sound table tests parse, save and load mod files of four channels alone, although the table also takes files whose tag names another count. A mistake that treats patterns as 1024 bytes whatever the tag says would therefore pass unnoticed. For files of 6, 8, 10 and 32 channels, please have the tests pin down the channel count, the pattern size, where the samples begin, how short a file may be, and what the base and music records hold after saving and loading. Pattern records too short for their channel count should be shown to fail.

The mod tests here get their input from MakeProTrackerMod, which takes a pattern count and a sample length in words. Calls such as MakeProTrackerMod(3, 300) and MakeProTrackerMod(2, 100) have no argument for channels. The expectations next to them fit a four-channel file: the music test ends with a data size of 3u * 1024 + 1084, and the loaded base is expected to give a GetChannelCount() of 4. So the pattern size these tests meet is always 1024 bytes.

That matters because the pattern size is no constant of the format. The program's own header describes it as channels times 256 bytes, and lets a tag such as "6CHN" or "10CH" name the channels. A parser that multiplies by 1024 instead would satisfy the expectations around these places, and it would still misread a file of six channels. The test on tags alone probably cannot notice this either, because a tag can be recognised correctly and then not be used.

Two inputs show the difference. For MakeProTrackerMod(3, 300) the patterns take 3072 bytes, so the samples begin at 1084 + 3072 = 4156, and a hard-wired 1024 gives the same number. For three patterns under "6CHN" each pattern is 1536 bytes, and the samples begin at 1084 + 4608 = 5692. A parser fixed on 1024 would start reading samples at 4156, inside the patterns. The present expectations cannot tell the two parsers apart, while a comparison of sample bytes on the six-channel file can.

I need a source of such files first. MakeProTrackerMod belongs to the shared test support, and I do not want to change a signature that other tests may use. Its result is a ModFile whose header member holds the patterns behind the header. A local MakeChannelMod can therefore start from the generated file, write another tag at kTagAt, cut the member back to kModHeaderSize and append patterns of the right size. The samples and the orders stay as generated, so Whole() still joins a consistent file.

The pattern bytes should make a wrong offset visible. I fill them with i % 251, counting through all patterns of the file. Because 251 is a prime and divides none of the pattern sizes, the next pattern starts at another point of the sequence and differs from the one before it. A parser that returned pattern 0 twice, or stepped by 1024 instead of 1536, would then fail the comparison. A constant filler would hide both mistakes.

The cases go into one table, kChannelCases, with "6CHN", "8chn", "10CH" and "32CH". This covers both forms of the tag, one digit before "CHN" and two before "CH", and 32 channels give a pattern of 8192 bytes, well away from 1024. The small letters in "8chn" are deliberate. The header is documented as kept byte for byte, so a header that came back in capitals would be wrong, and the comparisons of header bytes catch that.

I compute the expected pattern size in a small PatternSize function from 64 rows of 4 bytes per channel. The program has a constant for the same quantity, kModPatternBytesPerChannel, and using it would be shorter. But then a wrong value there would change the expectation and the result together, and the test would stay green. The neighbouring tests write their sizes as plain numbers too, so an independent calculation fits them.

For parsing, the base and the music need separate checks, because they take different parts of the file. The base has to skip the patterns to reach its samples, so comparing SampleBytes(base) with mod.samples is the check that depends on the offset. The music has to cut the patterns apart, so each one is compared with its own slice. Its data size follows as three patterns plus 1084 bytes, which is 5692 for six channels.

The end of the file deserves its own test, since that is where a wrong pattern size turns into a wrong refusal or a wrong acceptance. With two patterns and 100 words, a file of 32 channels has its patterns end at 1084 + 16384 = 17468, and the whole file is 17668 bytes. One byte before the end of the patterns both parsers must refuse. At exactly 17468 the music has everything it needs, while the base still lacks its samples. One byte short of the whole file gives the same answer, and the whole file suits both.

The reverse mistake is a tag that promises more than the file holds. A four-channel file of two patterns and 100 words is 1084 + 2048 + 200 = 3332 bytes long. Put under the tag "6CHN" it would need 1084 + 3072 = 4156 bytes for the patterns alone, so both parsers have to refuse it. If the size were fixed at 1024, the file would be accepted, so this case also separates the two behaviours.

Saving and loading is the other half. The base's header record for the id "bmus_x" has 1098 bytes, with the tag at 1088 and the three count words from 1092. The channel count is the last word, and for ten channels the six bytes are 31, 0, 3, 0, 10, 0. I check the bytes as well as the loaded base, because a save and a load that made the same mistake would otherwise cancel out.

The music's info record has the same shape for any channel count: patterns, channels, pattern size, each a word with the low byte first. Since the size is the channel count times 256, its low byte is 0 and its high byte equals the channel count. Six channels therefore give 3, 0, 6, 0, 0, 6. The base has to go into the table before the music, because a music without its base is a consistency failure. With short samples that base takes its header record and 31 sample records, so the music's records start at kFirst + 2 + 31.

Damaged records need wider patterns as well. A pattern record of 1024 bytes is complete for four channels and too short for the others, so a loader that ignored the announced size would accept it. I try that length and one byte less than the full size, and then load the uncut records. The successful load shows that the cuts cause the failures, and that the hand-made info and header records are sound. It should leave the counter at kFirst + 3.

Each expectation should carry the tag as its message, since the cases run in loops and a bare number would not say which file failed. The four-channel tests stay as they are; they hold literal offsets that are easy to check by hand, and turning them into loops would blur that. What I rely on is documented behaviour of the sound table, so its code has nothing to change. The description at the top of the tests should mention the other channel counts, because it explains where the mod data comes from.

@@ -4,7 +4,8 @@
  * keeps the header and the samples, the music the header and the patterns, and slices of the file
  * serve as the expected bytes. A save writes the table record first and a base before the music
  * that uses it, so expected record numbers are counted up from kFirst. Loads read databases saved
- * by the test or hand-made records, some of them cut or with counts out of range.
+ * by the test or hand-made records, some of them cut or with counts out of range. The generated mods
+ * have four channels; MakeChannelMod turns them into files of the channel counts in kChannelCases.
  */
 #include "engine/world/SoundTable.h"
 
@@ -37,6 +38,14 @@
 constexpr size_t kOrdersAt = 952;
 constexpr size_t kTagAt = 1080;
 
+// Tags of mods with other than four channels. The small letters of one must come back unchanged.
+struct ChannelCase
+{
+    const char* pTag;
+    int nChannels;
+};
+constexpr ChannelCase kChannelCases[] = {{"6CHN", 6}, {"8chn", 8}, {"10CH", 10}, {"32CH", 32}};
+
 // The range must lie inside the bytes, as nothing checks it here; nFrom + n may equal the size but
 // not pass it.
 ByteVector Slice(const ByteVector& bytes, size_t nFrom, size_t n)
@@ -55,6 +64,26 @@
         bytes.insert(bytes.end(), sample.GetSecondPart().begin(), sample.GetSecondPart().end());
     }
     return bytes;
+}
+
+// 64 rows with 4 bytes for each channel, worked out here and not taken from the program.
+constexpr size_t PatternSize(int nChannels)
+{
+    return size_t{64} * 4 * static_cast<size_t>(nChannels);
+}
+
+// A generated mod under the tag of the case, with patterns of the size that the tag asks for. The
+// pattern bytes repeat after 251, a prime that divides no pattern size, so the patterns differ.
+ModFile MakeChannelMod(const ChannelCase& c, int nPatterns, int nWords)
+{
+    ModFile mod = MakeProTrackerMod(nPatterns, nWords);
+    std::copy(c.pTag, c.pTag + 4, mod.header.begin() + kTagAt);
+    // This member holds the patterns behind the header; those of four channels are replaced.
+    mod.header.resize(kModHeaderSize);
+    const size_t nPatternBytes = PatternSize(c.nChannels) * nPatterns;
+    for (size_t i = 0; i < nPatternBytes; ++i)
+        mod.header.push_back(static_cast<uint8_t>(i % 251));
+    return mod;
 }
 
 ByteVector HeaderBytes(const CModHeader& header)
@@ -217,6 +246,18 @@
         CModHeader header;
         header.SetBytes(bytes.data());
         EXPECT_EQ(header.GetPatternCount(), c.nPatterns) << c.nSongLength;
+    }
+}
+
+TEST(ModHeader, ChannelCountComesFromTheTag)
+{
+    for (const ChannelCase& c : kChannelCases)
+    {
+        const ModFile mod = MakeChannelMod(c, 3, 4);
+        CModHeader header;
+        header.SetBytes(mod.header.data());
+        EXPECT_EQ(header.GetChannelCount(), c.nChannels) << c.pTag;
+        EXPECT_EQ(header.GetPatternCount(), 3) << c.pTag;
     }
 }
 
@@ -235,6 +276,22 @@
     EXPECT_EQ(base.GetSample(0).GetLength(), 300);
     EXPECT_EQ(SampleBytes(base), mod.samples);
     EXPECT_EQ(base.GetSampleBytes(), 600u);
+}
+
+TEST_F(SoundTable, ModBaseFindsTheSamplesBehindPatternsOfEachSize)
+{
+    for (const ChannelCase& c : kChannelCases)
+    {
+        const ModFile mod = MakeChannelMod(c, 3, 300);
+        const ByteVector file = mod.Whole();
+        CModBase base;
+        ASSERT_EQ(base.ParseMod(file.data(), static_cast<uint32_t>(file.size())), 1) << c.pTag;
+        EXPECT_EQ(HeaderBytes(base.GetHeader()), Slice(file, 0, kModHeaderSize)) << c.pTag;
+        EXPECT_EQ(base.GetChannelCount(), c.nChannels) << c.pTag;
+        EXPECT_EQ(base.m_nMaxPatterns, 3) << c.pTag;
+        // A wrong pattern size would take these bytes from another place of the file.
+        EXPECT_EQ(SampleBytes(base), mod.samples) << c.pTag;
+    }
 }
 
 TEST_F(SoundTable, ModMusicTakesThePatternsFromTheFile)
@@ -255,6 +312,23 @@
     EXPECT_EQ(music.GetDataSize(), 3u * 1024 + 1084);
 }
 
+TEST_F(SoundTable, ModMusicCutsThePatternsByTheChannelCount)
+{
+    for (const ChannelCase& c : kChannelCases)
+    {
+        const ByteVector file = MakeChannelMod(c, 3, 300).Whole();
+        const size_t nSize = PatternSize(c.nChannels);
+        CModMusic music;
+        ASSERT_EQ(music.ParseMod(file.data(), static_cast<uint32_t>(file.size())), 1) << c.pTag;
+        EXPECT_EQ(music.GetChannelCount(), c.nChannels) << c.pTag;
+        EXPECT_EQ(music.GetPatternSize(), nSize) << c.pTag;
+        ASSERT_EQ(music.GetPatternCount(), 3) << c.pTag;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(music.GetPattern(i), Slice(file, kModHeaderSize + nSize * i, nSize)) << c.pTag << " " << i;
+        EXPECT_EQ(music.GetDataSize(), 3 * nSize + 1084) << c.pTag;
+    }
+}
+
 TEST_F(SoundTable, DamagedModFilesAreRefusedAndChangeNothing)
 {
     const ByteVector good = MakeProTrackerMod(2, 100).Whole();
@@ -303,6 +377,38 @@
     // refusal.
     EXPECT_EQ(CModBase().ParseMod(nullptr, 5000), 0);
     EXPECT_EQ(CModMusic().ParseMod(nullptr, 5000), 0);
+}
+
+TEST_F(SoundTable, TheChannelCountDecidesHowShortAModFileMayBe)
+{
+    struct Case
+    {
+        size_t nSize;
+        int nBaseResult;
+        int nMusicResult;
+    };
+    for (const ChannelCase& c : kChannelCases)
+    {
+        const ByteVector file = MakeChannelMod(c, 2, 100).Whole();
+        const size_t nPatternsEnd = kModHeaderSize + 2 * PatternSize(c.nChannels);
+        ASSERT_EQ(file.size(), nPatternsEnd + 200) << c.pTag;
+        // A music needs the file up to the end of the patterns, a base up to the end of the samples.
+        for (const Case& cut : {Case{nPatternsEnd - 1, 0, 0}, Case{nPatternsEnd, 0, 1},
+                                Case{file.size() - 1, 0, 1}, Case{file.size(), 1, 1}})
+        {
+            const ByteVector bytes = Slice(file, 0, cut.nSize);
+            const uint32_t nSize = static_cast<uint32_t>(bytes.size());
+            EXPECT_EQ(CModBase().ParseMod(bytes.data(), nSize), cut.nBaseResult) << c.pTag << " " << nSize;
+            EXPECT_EQ(CModMusic().ParseMod(bytes.data(), nSize), cut.nMusicResult) << c.pTag << " " << nSize;
+        }
+    }
+
+    // Four-channel patterns under a tag of six: the file has 3332 bytes, but its patterns would end
+    // at 4156.
+    ByteVector retagged = MakeProTrackerMod(2, 100).Whole();
+    std::copy(kChannelCases[0].pTag, kChannelCases[0].pTag + 4, retagged.begin() + kTagAt);
+    EXPECT_EQ(CModBase().ParseMod(retagged.data(), static_cast<uint32_t>(retagged.size())), 0);
+    EXPECT_EQ(CModMusic().ParseMod(retagged.data(), static_cast<uint32_t>(retagged.size())), 0);
 }
 
 TEST_F(SoundTable, ModSamplesTooLongForTwoRecordsAreRefused)
@@ -406,6 +512,30 @@
     EXPECT_EQ(pBase->m_nMaxPatterns, 2);
 }
 
+TEST_F(SoundTable, ModBaseRecordsKeepOtherChannelCounts)
+{
+    for (const ChannelCase& c : kChannelCases)
+    {
+        const ModFile mod = MakeChannelMod(c, 3, 40);
+        CSoundTable table;
+        table.AddModBase(NewModBase("bmus_x", mod.Whole()));
+        SaveWorld(table, "bmus");
+        const ByteVector record = Record(kFirst + 1, 1098);
+        ASSERT_EQ(record.size(), 1098u) << c.pTag;
+        // The tag ends the header at 1092, and the channel count is the last of the three words.
+        EXPECT_EQ(Slice(record, 1088, 4), ByteVector(c.pTag, c.pTag + 4)) << c.pTag;
+        EXPECT_EQ(Slice(record, 1092, 6), (ByteVector{31, 0, 3, 0, static_cast<uint8_t>(c.nChannels), 0}))
+            << c.pTag;
+
+        CSoundTable loaded;
+        ASSERT_EQ(LoadTable(loaded), 1) << c.pTag;
+        const CModBase* pBase = loaded.FindModBase("bmus_x");
+        ASSERT_NE(pBase, nullptr) << c.pTag;
+        EXPECT_EQ(pBase->GetChannelCount(), c.nChannels) << c.pTag;
+        EXPECT_EQ(SampleBytes(*pBase), mod.samples) << c.pTag;
+    }
+}
+
 TEST_F(SoundTable, ModBaseBeforeVersion66HasNoCounts)
 {
     const ModFile mod = MakeProTrackerMod(2, 40);
@@ -459,6 +589,37 @@
     EXPECT_EQ(HeaderBytes(pMusic->GetHeader()), Slice(file, 0, kModHeaderSize));
 }
 
+TEST_F(SoundTable, ModMusicRecordsOfOtherChannelCounts)
+{
+    for (const ChannelCase& c : kChannelCases)
+    {
+        const ByteVector file = MakeChannelMod(c, 3, 20).Whole();
+        const size_t nSize = PatternSize(c.nChannels);
+        CSoundTable table;
+        table.AddModBase(NewModBase("bmus_bank", file));
+        table.AddModMusic(NewModMusic("bmus_song", "bmus_bank", file));
+        const uint16_t nNext = SaveWorld(table, "bmus");
+        // The table record, the base's header record and its 31 sample records come first.
+        const uint16_t nMusic = kFirst + 2 + 31;
+        EXPECT_EQ(nNext, nMusic + 2 + 3) << c.pTag;
+        // The pattern size is 256 times the channels, so its high byte equals the channel count.
+        const uint8_t nChannels = static_cast<uint8_t>(c.nChannels);
+        const ByteVector info =
+            Bytes().Text("bmus_song").Text("bmus_bank").Add({3, 0, nChannels, 0, 0, nChannels});
+        EXPECT_EQ(Record(nMusic, info), info) << c.pTag;
+
+        CSoundTable loaded;
+        ASSERT_EQ(LoadTable(loaded), 1) << c.pTag;
+        const CModMusic* pMusic = loaded.FindModMusic("bmus_song");
+        ASSERT_NE(pMusic, nullptr) << c.pTag;
+        EXPECT_EQ(pMusic->GetChannelCount(), c.nChannels) << c.pTag;
+        EXPECT_EQ(pMusic->GetPatternSize(), nSize) << c.pTag;
+        ASSERT_EQ(pMusic->GetPatternCount(), 3) << c.pTag;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pMusic->GetPattern(i), Slice(file, kModHeaderSize + nSize * i, nSize)) << c.pTag;
+    }
+}
+
 TEST_F(SoundTable, WavSoundRecordLayout)
 {
     // Two alignments show in these records. "bsnd_abc" takes 9 bytes with its NUL, so one byte of
@@ -695,6 +856,33 @@
     EXPECT_EQ(nNext, kFirst + 3);
 }
 
+TEST_F(SoundTable, ModMusicPatternRecordsMustHoldAllChannels)
+{
+    for (const ChannelCase& c : kChannelCases)
+    {
+        const ByteVector file = MakeChannelMod(c, 1, 4).header;
+        const size_t nSize = PatternSize(c.nChannels);
+        const uint8_t nChannels = static_cast<uint8_t>(c.nChannels);
+        const ByteVector info =
+            Bytes().Text("bmus_song").Text("bmus_bank").Add({1, 0, nChannels, 0, 0, nChannels});
+        const ByteVector header = Slice(file, 0, kModHeaderSize);
+        // 1024 bytes would be a whole pattern of four channels. The full size must load.
+        for (size_t n : {size_t{1024}, nSize - 1, nSize})
+        {
+            const ByteVector pattern = Slice(file, kModHeaderSize, n);
+            OpenExactRecords({{kFirst, info}, {kFirst + 1, header}, {kFirst + 2, pattern}});
+            CModMusic music;
+            uint16_t nNext = 0;
+            ASSERT_EQ(LoadElement(music, &nNext), n == nSize ? 1 : 0) << c.pTag << " " << n;
+            if (n == nSize)
+            {
+                EXPECT_EQ(nNext, kFirst + 3) << c.pTag;
+                EXPECT_EQ(music.GetPattern(0), pattern) << c.pTag;
+            }
+        }
+    }
+}
+
 TEST_F(SoundTable, DamagedModBaseRecordsFail)
 {
     const ModFile mod = MakeProTrackerMod(1, 4);
